The tray balloon test claims that the balloon's X window stands where the balloon is. However, it only searches xwininfo's output for the upper-left coordinates as text, so a coordinate that merely begins with the right digits is accepted, and the X window's width and height are never looked at. The test should compare the X window's actual rectangle with the balloon's, on all four sides. It should also confirm that the taskbar's X window lies under the icon before clicking there, so that a misplaced taskbar is reported as such and not as a missing balloon.

The check under the comment "The X window stands where the balloon is, its lower edge down at the icon" builds two strings from `balloon.left` and `balloon.top` and looks for them in xwininfo's output with `find`. Nothing in the search string marks the end of the number. The comparison is therefore a prefix comparison, and a wrong coordinate passes whenever it starts with the expected digits.

Suppose `balloon.left` is 80 and the X window is wrongly placed at 805. The output then contains "Absolute upper-left X:  805", and the search for "Absolute upper-left X:  80" succeeds. If the top coordinate matches too, `PumpUntil` returns true and the test passes with a window 725 pixels off. When the number is parsed, 805 is compared with 80, the wait runs to its time-out and the expectation fails.

The second gap is the size. The comment speaks of the lower edge, but only the upper-left corner is taken from the X server. The expectations that follow use `balloon.bottom` and `balloon.left`, which come from `GetWindowRect` and so describe the window manager's own idea of the balloon. If the balloon is 120 pixels high and its X window is only 60, the present lines pass, although the lower edge on the display is 60 pixels above where the comment puts it. The display layer promises an X window of the same place and size as the window it shows, so comparing all four sides asks for nothing beyond that contract.

Appending a newline to each search string would cure the prefix problem, and two more strings could cover width and height. I prefer reading the numbers, because the right and lower edges are what the test is about, and a rectangle can be compared side by side with a `RECT`. It also serves the taskbar, where I need containment and not equality, which a text search cannot express. So a small function, `NumberAfter`, reads the number behind a label, and the fixture gets `XWindowRect`, which combines upper-left corner, width and height into a `RECT`.

The taskbar matters because xdotool is sent to the centre of the rectangle from `TrayIconRect`, which is also the window layer's own answer. Between computing `x` and `y` and starting xdotool, nothing checks that the taskbar's X window lies under that point. If it is elsewhere, the click misses, and the first visible symptom is probably the later complaint that no balloon came. Waiting until the X rectangle of `Shell_TrayWnd` contains the point makes that failure name its cause. The right and lower bounds are exclusive, as is usual for a `RECT`.

Both questions have to be polled, since the X server may learn of a window's place slightly after the window layer does. `XWindowRect` therefore returns an empty optional when `DisplayWindowOf` gives 0, or when one of the four numbers is absent, for example because xwininfo fails and writes nothing usable to standard output. An empty result simply means another round in `PumpUntil`. The helper asks for the X window id on every call, so it does not depend on an id captured once before the wait. When there is no X window it does not start xwininfo at all.

The labels need some care. "Width:" and "Height:" are searched with a capital letter, so xwininfo's "Border width:" line does not match. Stream extraction skips the blanks after the colon, stops at the end of the number and accepts a minus sign, so a window partly off the left or upper edge is still read correctly. I leave the border out of the calculation, because the present upper-left comparison already relies on the reported corner being the window's own corner.

The existing expectations on `balloon` stay. Once all four sides of the X rectangle equal the balloon's, those expectations also hold for what the X server shows, so repeating them on the second rectangle would gain nothing. The xwininfo text remains part of the failure message, and I add the balloon's expected rectangle beside it, because the raw output alone does not tell the reader which numbers were wanted.

What the test should pin down is equality of left, top, right and bottom between the balloon and its X window, plus the icon's centre lying inside the taskbar's X window before the click. With a balloon from 80, 600 to 380, 720, the accepted xwininfo answer is X 80, Y 600, width 300 and height 120. An answer of X 805, or of height 60, fails. The helpers need `<optional>` and `<sstream>`, and no production code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "client/BalloonHelp.h"
@@ -18,6 +20,17 @@
 
 constexpr UINT kTrayMessage = WM_APP + 22;
 constexpr UINT kIconId = 5;
+
+// The number after `label` in the output of xwininfo; nothing when it is not there.
+std::optional<LONG> NumberAfter(const std::string& info, const std::string& label) {
+    const size_t at = info.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(info.substr(at + label.size()));
+    LONG number = 0;
+    return rest >> number ? std::optional<LONG>(number) : std::nullopt;
+}
 
 // Answers a click on its icon with a balloon, as the client's tray window does.
 class AnsweringSystray : public CSystray {
@@ -37,6 +50,25 @@
         OnX::TearDown();
     }
 
+    // Where the X server has the X window of `window`; nothing while there is none. `info` gets
+    // the output of xwininfo.
+    std::optional<RECT> XWindowRect(HWND window, std::string* info) {
+        info->clear();
+        const unsigned long id = zeq::ui::DisplayWindowOf(window);
+        if (id == 0) {
+            return std::nullopt;
+        }
+        *info = Run({"xwininfo", "-id", std::to_string(id)}).output;
+        const std::optional<LONG> left = NumberAfter(*info, "Absolute upper-left X:");
+        const std::optional<LONG> top = NumberAfter(*info, "Absolute upper-left Y:");
+        const std::optional<LONG> width = NumberAfter(*info, "Width:");
+        const std::optional<LONG> height = NumberAfter(*info, "Height:");
+        if (!left || !top || !width || !height) {
+            return std::nullopt;
+        }
+        return RECT{*left, *top, *left + *width, *top + *height};
+    }
+
     std::unique_ptr<AnsweringSystray> m_tray = std::make_unique<AnsweringSystray>();
 };
 
@@ -50,6 +82,12 @@
     ASSERT_TRUE(zeq::ui::TrayIconRect(m_tray->GetNotifyWindow(), kIconId, &icon));
     const int x = (icon.left + icon.right) / 2;
     const int y = (icon.top + icon.bottom) / 2;
+    // The click reaches the icon only with the taskbar's X window under that point.
+    std::string info;
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto bar = XWindowRect(FindWindowA("Shell_TrayWnd", nullptr), &info);
+        return bar && bar->left <= x && x < bar->right && bar->top <= y && y < bar->bottom;
+    })) << "the taskbar's X window is not at the icon\n" << info;
 
     const ChildRun click = Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y),
                                 "sleep", "0.2", "click", "1"});
@@ -65,13 +103,12 @@
     // The X window stands where the balloon is, its lower edge down at the icon.
     RECT balloon{};
     GetWindowRect(m_tray->GetBalloon()->GetWindow(), &balloon);
-    const std::string id = std::to_string(zeq::ui::DisplayWindowOf(m_tray->GetBalloon()->GetWindow()));
-    std::string info;
     EXPECT_TRUE(PumpUntil([&] {
-        info = Run({"xwininfo", "-id", id}).output;
-        return info.find("Absolute upper-left X:  " + std::to_string(balloon.left)) != std::string::npos &&
-               info.find("Absolute upper-left Y:  " + std::to_string(balloon.top)) != std::string::npos;
-    })) << info;
+        const auto shown = XWindowRect(m_tray->GetBalloon()->GetWindow(), &info);
+        return shown && shown->left == balloon.left && shown->top == balloon.top &&
+               shown->right == balloon.right && shown->bottom == balloon.bottom;
+    })) << "the balloon is at " << balloon.left << ", " << balloon.top << " to " << balloon.right
+        << ", " << balloon.bottom << "\n" << info;
     EXPECT_LE(balloon.bottom, icon.bottom);
     EXPECT_GE(balloon.bottom, icon.top - 30);
     EXPECT_LE(balloon.left, x);
